Some trackers write two marker values into the order table: 254 for an entry to skip and 255 for the end of the song. The player treats both as ordinary entries that name a missing pattern, so a song using them falls silent for a whole empty pattern at each marker. When the song has no pattern of that number, 254 should be passed over and 255 should lead to the restart position, whether playback arrives row by row, by a jump or by restarting. Songs that really have patterns 254 or 255 must keep playing them.

ScheduleFollowingRow moves to the next order by adding 1 to orderPosition and compares the result only with songLength. TakeNextPosition likewise folds a position only when it lies outside the song, and SafeRestartPosition checks only that restartPosition is inside it. None of them looks at the value stored in orderTable, so an entry of 254 or 255 counts as a normal place to play. If the song has no such pattern, that place is a missing pattern, which lasts kMissingPatternRows, or 64 rows, and reads its cells from kEmptyRow. The listener hears a gap where the author meant no time to pass.

Take songLength 4, orders 0, 254, 1, 255, two patterns and restartPosition 0. At the last row of order 0 the present code sets nextOrderPosition to 1, the skip entry, and plays it as an empty pattern. After order 2 it sets 3, plays another empty pattern, and only then reaches 4 and wraps to 0. With the change, the step from order 0 gives 2. The step from order 2 starts at 3, finds the end entry, yields songLength, which is 4, and so becomes SafeRestartPosition, which is 0. Both gaps disappear.

The main risk is misreading real data. Order entries are bytes, so 254 and 255 can be genuine pattern numbers in a very large song. I therefore treat the value as a marker only when PatternAt returns null for that position. I also leave other numbers that name no pattern alone: they still play as an empty pattern, because nothing says they were meant as markers. Compacting orderTable in advance would be another approach, but position jumps address orders by index, so removing entries would send those jumps to the wrong place. Resolving markers while stepping leaves the indices intact.

One helper, PlayableOrderFrom, walks past skip entries and returns songLength when it meets an end entry. That result fits the comparison ScheduleFollowingRow already makes, so the wrap there needs no new branch. The walk always finishes, because HasOrderMarker returns false once the position leaves the song or the table. It tests kOrderTableSize as well as songLength, since songLength is a 16-bit field and could exceed the 256 entries.

TakeNextPosition needs the same treatment, because nextOrderPosition can also be set by the effects, which probably write it without looking at the table. In the example, a jump to 1 lands on 2, and a jump to 3 goes to the restart position. A jump to 9 still folds to order 0 first, as it does today, and only then is order 0 checked for a marker. The engine calls ScheduleFollowingRow only when nextRow is -1, so it does not cover those jumps. I still resolve markers there too, so that nextOrderPosition names the order that will really play.

The restart position can be a marker itself. SafeRestartPosition now moves on from a skip entry, and if that leads to the end it tries again from order 0. A song made only of markers has nowhere to go, so the function returns 0 and the song stays there as an empty pattern instead of searching forever. An empty song also still gets 0. Orders behind an end entry are no longer reached by stepping, but a jump can still play them, which suits songs that keep a separate tune there.

Tests should pin down the four-order example in both directions: stepping through it, and jumping to each marker. They should also cover a restart position on 254, a table of markers only, and a song with 256 patterns whose orders 254 and 255 must play normally. One more case should jump past songLength and expect order 0 even when restartPosition is something else, because that fold must not turn into a restart. The row check in TakeNextPosition comes after the position is settled, so a requested row is measured against the pattern that actually plays.

@@ -5,6 +5,24 @@
 // Cells read for rows that have none: a missing pattern, or a pattern whose
 // cells were not loaded.
 const XmCell kEmptyRow[kMaxChannels] = {};
+
+// Order table values some trackers write as markers: an entry to pass over,
+// and the end of the song.
+constexpr std::uint8_t kSkipOrder = 254;
+constexpr std::uint8_t kEndOrder = 255;
+
+// A value that names a pattern of the song is that pattern, not a marker.
+bool HasOrderMarker(const XmPlayer& player, std::int32_t orderPosition, std::uint8_t marker) {
+    if (orderPosition < 0 || orderPosition >= player.songLength || orderPosition >= kOrderTableSize) return false;
+    return player.orderTable[orderPosition] == marker && !PatternAt(player, orderPosition);
+}
+
+// The first position from orderPosition on that is not a skip marker;
+// songLength when that is an end marker.
+std::int32_t PlayableOrderFrom(const XmPlayer& player, std::int32_t orderPosition) {
+    while (HasOrderMarker(player, orderPosition, kSkipOrder)) ++orderPosition;
+    return HasOrderMarker(player, orderPosition, kEndOrder) ? player.songLength : orderPosition;
+}
 
 }  // namespace
 
@@ -38,12 +56,15 @@
 }
 
 std::int32_t SafeRestartPosition(const XmPlayer& player) {
-    if (player.restartPosition < 0 || player.restartPosition >= player.songLength) return 0;
-    return player.restartPosition;
+    std::int32_t position = PlayableOrderFrom(player, player.restartPosition);
+    if (position < 0 || position >= player.songLength) position = PlayableOrderFrom(player, 0);
+    // A song of nothing but markers stays at order 0, an empty pattern.
+    return position < player.songLength ? position : 0;
 }
 
 // A destination outside the song goes to order 0, a row outside the pattern
-// to its first row; valid songs never produce either.
+// to its first row; valid songs never produce either. An order marker leads
+// to the order after it, or to the restart position at the end of the song.
 void TakeNextPosition(XmPlayer* player) {
     if (player->nextOrderPosition >= 0) {
         player->orderPosition = player->nextOrderPosition;
@@ -51,13 +72,15 @@
     }
     if (player->nextRow >= 0) player->row = player->nextRow;
     if (player->orderPosition < 0 || player->orderPosition >= player->songLength) player->orderPosition = 0;
+    player->orderPosition = PlayableOrderFrom(*player, player->orderPosition);
+    if (player->orderPosition >= player->songLength) player->orderPosition = SafeRestartPosition(*player);
     if (player->row < 0 || player->row >= RowCountAt(*player, player->orderPosition)) player->row = 0;
 }
 
 void ScheduleFollowingRow(XmPlayer* player) {
     player->nextRow = player->row + 1;
     if (player->nextRow < RowCountAt(*player, player->orderPosition)) return;
-    player->nextOrderPosition = player->orderPosition + 1;
+    player->nextOrderPosition = PlayableOrderFrom(*player, player->orderPosition + 1);
     if (player->nextOrderPosition >= player->songLength) player->nextOrderPosition = SafeRestartPosition(*player);
     player->nextRow = player->patternStartRow;
 }
